Formatting a number for a report currently does the decimal work twice. The value is broken into its significant digits, rounded, turned back into a double, and that double is then converted to text again. Padding to the field width is a further pass over the finished string. Reports format hundreds of thousands of numbers, so this is wasted work on a hot path.

Please have the text come straight from the rounded decimal digits whenever rounding takes place, with the field built at its final width. Every text and every rounded value must stay exactly as it is today.

The cost is in `FormatNumber`. It calls `RoundToDecimals`, which runs `ToDecimal`, and `ToDecimal` already uses `std::to_chars` to get the significant digits. `RoundToDecimals` gathers the kept digits into the integer `kept`, possibly bumps it, and passes it to `ScaleDecimal` to become a double. `FormatNumber` then runs `std::to_chars` a second time, in fixed notation, to recover the digits that `kept` held a moment earlier.

Two smaller passes follow. The finished string is searched for a nonzero digit when it starts with a minus sign, so that a negative zero loses the sign. Then `PadLeft` inserts blanks at the front, which moves the text and may reallocate it. The comment above `ToDecimal` says that reports format hundreds of thousands of numbers, and the report code does go through `AdjustPointNum` and `AdjustPointNumBlank`, so this path is worth shortening.

The fact I want to build on is that the rounded value is an integer count of units of 10^-decimals. For two decimals, 1.01 is simply 101 units. Once I have that count, the text is its digits with a point inserted, and the double is the count scaled by a power of ten. So I split the rounding decision into a helper, `RoundedUnits`, which returns the count. `RoundToDecimals` and `FormatNumber` both call it, and only `RoundToDecimals` goes on to build a double.

I considered leaving the rounding alone and only adding a digit writer to `FormatNumber`. That would mean either repeating the switch over `RoundMode` or multiplying the rounded double back up to recover the integer, which brings binary noise back in. Sharing one decision avoids both, and it also guarantees that the number `RoundToDecimals` returns and the text `FormatNumber` writes cannot drift apart.

Since the result is an integer, it makes sense for `Decimal` to hold an integer as well. Today it stores characters, and each rounding walks them to rebuild a number. With `digits` as a `long long` of 15 significant digits, the kept part is the quotient by a power of ten and the dropped part is the remainder. `Up` bumps when the remainder is not zero, and `HalfUp` bumps when it is at least half the divisor. That is the same test as asking whether the first dropped digit is 5 or more, because the divisor is at least ten whenever anything is dropped.

The awkward case is a value far below the kept places. The present code uses a negative `firstDropped` for implied leading zeros: `HalfUp` then does not bump, while `Up` looks at all the digits. I keep that by capping the divisor at 10^15, which makes the quotient zero and the remainder the whole number, and by letting `HalfUp` bump only when `last` is at least -1. `Up` still bumps, since the remainder is nonzero for any nonzero value.

The opposite end is a value with no digit below the kept places. `RoundToDecimals` returns `v` unchanged there, and `FormatNumber` prints the full double. `RoundedUnits` reports this as an empty `std::optional`, so `RoundToDecimals` still returns `v` and `FormatNumber` still uses `std::to_chars` with fixed notation. I deliberately do not write those texts from the 15 digits, because a large value or a high decimal count would then print differently from today. The sentinel magnitude 9e32 also lands here: its exponent is 32 and `FormatNumber` clamps the decimals to 0 or more, so `last` is well past the limit.

I have to be sure the texts are identical when rounding does happen. In that branch `last` is at most 13, so at most 14 digits are kept and a bump can take the count to 10^14 at the highest. The nearest double to such a decimal is off by a small fraction of one unit, so printing it with the same decimals gives back the same count. Writing the count directly therefore produces the same characters without the round trip.

Take 1.005 with two decimals. Today the scientific form supplies the digits 1, 0, 0, 5 followed by zeros, with exponent 0. `last` is 2, `kept` becomes 100, the first dropped digit is 5, `kept` goes to 101, and `ScaleDecimal` gives 1.01, which is then converted to "1.01". With the integer form, `digits` is 100500000000000 and the divisor is 10^12. The quotient is 100, the remainder 500000000000 equals half the divisor, and the count is 101. The writer puts down 1, 0, the point and 1, which again reads "1.01".

Take -0.001 with one decimal. The exponent is -3, so `last` is -2. Today `kept` stays 0, `RoundToDecimals` returns 0.0 and the text is "0.0". In the new form the divisor is capped at 10^15, the quotient is 0 and `HalfUp` does not bump, so the count is 0. The sign is written only when `v` is below zero and the count is not zero, so the text is still "0.0". A negative zero also gets no sign, because it does not compare below zero, and the search through the finished string is no longer needed.

`WriteUnits` fills the buffer from its end backwards: the decimals first, then the point if there are any decimals, then at least one integer digit. That last rule is what puts the leading zero in "0.05" for a count of 5. The fallback conversion starts one place into the buffer, so there is always room in front for a minus sign. The buffer of 352 characters is enough for the longest finite double with 15 decimals and a sign.

For padding, `FormatNumber` takes the width and creates the string once at the larger of the text length and the width, filled with blanks, then copies the digits to its right end. A number longer than the field is still written whole, and a width of zero or less adds nothing. `PadLeft` then has no purpose and goes. `FormatFixed` passes a width of 0, which keeps its text without padding.

`DecimalsOfStep` reads the digit characters too, so it has to follow the new representation. It starts from the place of the fifteenth digit and steps up one place for each trailing zero, which gives the same result as the search for the last nonzero digit. For 0.25 the digits are 250000000000000 and the exponent is -1. The start is 15 and thirteen trailing zeros bring it to 2, as before. The loop ends because a step above zero always has a nonzero leading digit.

Tests should pin the exact texts around these boundaries: 1.005 and 0.05 with two decimals, a carry such as 9.995 to "10.00", negatives that round to zero, and a value that keeps all its digits so that the fallback runs. A comparison of the text with a fixed conversion of the `RoundToDecimals` result, over many values and every decimal count from 0 to 15, would guard the equivalence directly. For the rounding itself, `Up`, `Down` and `HalfUp` each deserve a value whose first digit lies immediately below the last kept place and one that lies further down, since that is where the cap on the divisor matters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lib/base/sentinel.h"
@@ -17,10 +18,10 @@
 // (0.29 is 0.28999999999999998 in binary, 1.005 is 1.00499999999999989).
 constexpr int kSignificant = 15;
 
-// The magnitude of v as 15 significant digits and the power of ten of the
-// first digit: a = 0.d0d1d2... scaled so that d0 has place 10^exp.
+// A magnitude as an integer of 15 significant digits and the power of ten of
+// the first of them: a = digits × 10^(exp - 14).
 struct Decimal {
-  char digits[kSignificant];
+  long long digits;
   int exp;
 };
 
@@ -33,10 +34,9 @@
       std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, kSignificant - 1);
   *res.ptr = '\0';
   Decimal d{};
-  int n = 0;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && n < kSignificant) d.digits[n++] = *p;
+    if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + (*p - '0');
   }
   d.exp = 0;
   if (*p == 'e') {
@@ -46,6 +46,28 @@
     std::from_chars(q, res.ptr, d.exp);
   }
   return d;
+}
+
+// The magnitude a rounded to a whole number of units of 10^-decimals; empty
+// when none of its 15 digits lies below that place, so nothing is dropped.
+std::optional<long long> RoundedUnits(double a, int decimals, RoundMode mode) {
+  const Decimal d = ToDecimal(a);
+  // Index of the last digit kept: digit k has place 10^(exp - k).
+  const int last = d.exp + decimals;
+  if (last >= kSignificant - 1) return std::nullopt;
+  // 10^(number of digits dropped); all 15 are dropped when last is negative.
+  long long divisor = 1;
+  for (int k = std::max(last, -1); k < kSignificant - 1; ++k) divisor *= 10;
+  const long long kept = d.digits / divisor;
+  const long long dropped = d.digits % divisor;
+  bool bump = false;
+  switch (mode) {
+    case RoundMode::Down: break;
+    case RoundMode::Up: bump = dropped != 0; break;
+    // With last below -1 the first dropped digit is an implied leading zero.
+    case RoundMode::HalfUp: bump = last >= -1 && dropped >= divisor / 2; break;
+  }
+  return bump ? kept + 1 : kept;
 }
 
 // kept × 10^-decimals as the nearest double, as strtod reads "<kept>e<-decimals>".
@@ -76,36 +98,21 @@
 
 double RoundToDecimals(double v, int decimals, RoundMode mode) {
   if (!std::isfinite(v) || !isvalids(v) || v == 0.0) return v;
-  const double a = std::fabs(v);
-  const Decimal d = ToDecimal(a);
-  // Index of the last digit kept: digit k has place 10^(exp - k).
-  const int last = d.exp + decimals;
-  if (last >= kSignificant - 1) return v;  // nothing below the kept places
-  long long kept = 0;
-  for (int k = 0; k <= last; ++k) kept = kept * 10 + (d.digits[k] - '0');
-  bool bump = false;
-  const int firstDropped = last + 1;  // may be negative: implied leading zeros
-  switch (mode) {
-    case RoundMode::Down: break;
-    case RoundMode::Up:
-      for (int k = std::max(firstDropped, 0); k < kSignificant && !bump; ++k) bump = d.digits[k] != '0';
-      break;
-    case RoundMode::HalfUp: bump = firstDropped >= 0 && d.digits[firstDropped] >= '5'; break;
-  }
-  if (bump) ++kept;
-  if (kept == 0) return 0.0;
-  const double r = ScaleDecimal(kept, decimals);
+  const std::optional<long long> units = RoundedUnits(std::fabs(v), decimals, mode);
+  if (!units) return v;  // nothing below the kept places
+  if (*units == 0) return 0.0;
+  const double r = ScaleDecimal(*units, decimals);
   return v < 0 ? -r : r;
 }
 
 int DecimalsOfStep(double step) {
   if (!std::isfinite(step) || step <= 0.0) return 0;
   const Decimal d = ToDecimal(step);
-  int lastNonZero = 0;
-  for (int k = 0; k < kSignificant; ++k)
-    if (d.digits[k] != '0') lastNonZero = k;
-  // The last significant digit has place 10^(exp - lastNonZero).
-  return std::clamp(lastNonZero - d.exp, 0, 15);
+  // The last of the 15 digits has place 10^-places; every trailing zero moves
+  // the last significant one up a place.  A step above 0 has a nonzero digit.
+  int places = kSignificant - 1 - d.exp;
+  for (long long digits = d.digits; digits % 10 == 0; digits /= 10) --places;
+  return std::clamp(places, 0, 15);
 }
 
 double RoundToStep(double v, double step, RoundMode mode) {
@@ -118,22 +125,40 @@
 
 namespace {
 
-// Any finite value with the given decimals, rounded half away from zero.
-std::string FormatNumber(double v, int decimals) {
-  decimals = std::clamp(decimals, 0, 15);
-  const double r = RoundToDecimals(v, decimals, RoundMode::HalfUp);
-  // Same text as printf's "%.*f"; the buffer holds any finite double.
-  char buf[352];
-  const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
-  std::string s(buf, res.ptr);
-  if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
-    s.erase(0, 1);  // "-0.00" reads as a sign error on a report
-  return s;
+// Writes units × 10^-decimals so that the text stops just before end; returns
+// its first character.
+char* WriteUnits(char* end, long long units, int decimals) {
+  char* p = end;
+  for (int k = 0; k < decimals; ++k, units /= 10) *--p = static_cast<char>('0' + units % 10);
+  if (decimals > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0);
+  return p;
 }
 
-std::string PadLeft(std::string s, int width) {
-  if (width > 0 && s.size() < static_cast<std::size_t>(width))
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+// Any finite value with the given decimals, rounded half away from zero and
+// right-aligned in width characters; a longer number is written whole.
+std::string FormatNumber(double v, int decimals, int width) {
+  decimals = std::clamp(decimals, 0, 15);
+  const double a = std::fabs(v);
+  const std::optional<long long> units = RoundedUnits(a, decimals, RoundMode::HalfUp);
+  // Holds any finite double; the first place is left free for the sign.
+  char buf[352];
+  char* first = buf + 1;
+  char* last = buf + sizeof buf;
+  if (units) {
+    first = WriteUnits(last, *units, decimals);
+  } else {
+    // Nothing to round: same text as printf's "%.*f".
+    last = std::to_chars(first, last, a, std::chars_format::fixed, decimals).ptr;
+  }
+  const bool zero = units && *units == 0;
+  if (v < 0 && !zero) *--first = '-';  // "-0.00" reads as a sign error on a report
+  const int length = static_cast<int>(last - first);
+  std::string s(static_cast<std::size_t>(std::max(length, width)), ' ');
+  std::copy(first, last, s.end() - length);
   return s;
 }
 
@@ -143,7 +168,7 @@
 
 std::string FormatFixed(double v, int decimals) {
   if (!std::isfinite(v) || !isvalids(v)) return {};
-  return FormatNumber(v, decimals);
+  return FormatNumber(v, decimals, 0);
 }
 
 }  // namespace qv
@@ -152,7 +177,7 @@
 
 std::string AdjustPointNum(double value, int width, int decimals) {
   if (!std::isfinite(value)) return qv::Blank(width);
-  return qv::PadLeft(qv::FormatNumber(value, decimals), width);
+  return qv::FormatNumber(value, decimals, width);
 }
 
 std::string AdjustPointNumBlank(double value, int width, int decimals, double blank) {
